The number field's key filter takes the decimal separator as an argument, but its test only ever passes a comma. A filter that ignored the argument and looked for a comma would still pass, although it would fail users whose locale writes a decimal point. Please have the key filter test cover a point as the separator as well as a comma, including how phone fields treat both characters under either separator. The existing comma cases must stay as they are, and a failing case should report which separator it ran with.

The KeyFilter test runs a table of cases through TNumEdit::AcceptsKey and compares the answer with the accepted column. The last argument of that call is the decimal separator, which the function's contract describes as the locale's. The test fills it from one constant, sep, which holds a comma, so the separator is the one input of the filter that never varies between cases.

That leaves a real gap. An AcceptsKey that dropped its decimalSeparator argument and compared the key with a literal ',' would satisfy the whole table. In a locale that writes a point, such a filter would refuse the right key and accept the wrong one. The present comment says the separator is passed in, but the cases only show half of what that means: '.' is refused while the separator is a comma.

I want the separator to belong to the case, next to the key, the text and the two flags. The simplest form is a last member, sep, with a default member initializer of ','. The existing rows then keep their five values and still run with a comma, and a new row names '.' only where it needs it. The program's headers already use inline variables, so the language version allows aggregate initialization with such a default.

I considered two other ways. A second test with its own table and loop would repeat the struct and the call just to change one argument. Running the present table twice, with ',' and '.' swapped in the second pass, would put logic into the test and would go wrong for phone fields, whose accepted characters do not depend on the separator. Explicit rows are easier to read and to trust.

Take the key '.' typed into a real field holding "1". Under the present lines it is passed with a comma as separator, and the expected answer is false. That row stays, and a new row gives the same key, text and flags with '.' as the separator and expects true. The key ',' in the same field goes the other way: a new row expects false for it under a point. A hard-coded comma in the filter would fail both new rows.

The remaining number rules need the point too. A second '.' after "1.5" is refused, and so is '.' in a field that is not real. Digits, the minus sign, letters and control characters should not be affected by the separator, so a few rows check them beside "1.5", and two comma rows check a digit after "1,5" and a second minus after "-1,5". I leave out a minus typed after digits, because the contract only promises one minus and says nothing about its position.

Phone fields are where the separator could most easily leak in. Their contract lists digits, backspace, blank and "()-./", so '.' belongs to the set and ',' does not. The present table has no phone row for either character. The new rows expect '.' to pass and ',' to be refused under both separators, and the '.' rows use "1.2" as the text so that a second point is shown to be fine in a phone number. Two more rows set both flags. The contract applies the number rules only when PhoneType is off, so ',' with a comma separator stays refused, and '.' after "1.2" stays accepted with a point separator.

The failure message has to grow with the table. It prints the key, the text and the flags, and once two rows can differ in nothing but the separator, that output would no longer identify the failing case. I add the separator to it. The comment on the old constant moves to the new member and explains the default, and the opening comment of the tests says that the key filter is checked with both separators. These are only new expectations on a static function, so the test still needs no window.

@@ -8,9 +8,9 @@
 using namespace oxlet;
 
 // Checks three kinds of text helper by value: activity codes to text ids and names, the filling of
-// %s in a text, and the key filter of a number field. Where many inputs matter, a table of cases
-// runs through one loop that prints the failing inputs. The tests share no state, so their order
-// is free.
+// %s in a text, and the key filter of a number field, with a comma and with a point as the decimal
+// separator. Where many inputs matter, a table of cases runs through one loop that prints the
+// failing inputs. The tests share no state, so their order is free.
 TEST(ActivityNamesTest, TextIdsAndDeflectionSpeedAlternatives)
 {
     const struct {
@@ -50,12 +50,13 @@
 
 TEST(NumEditTest, KeyFilter)
 {
-    // The separator is passed in, so with a comma '.' is refused even for a real number.
-    const QChar sep = QLatin1Char(',');
     const struct {
         char key;
         const char* text;
         bool real, phone, accepted;
+        // The decimal separator, a comma unless the row names another. It is passed in, so with a
+        // comma '.' is refused even for a real number.
+        char sep = ',';
     } cases[] = {
         {'5', "", false, false, true},    {'a', "", false, false, false}, {'-', "", false, false, true},
         {'-', "-1", false, false, false}, {',', "1", true, false, true},  {',', "1,5", true, false, false},
@@ -63,8 +64,32 @@
         {'\r', "12", false, false, true}, {'(', "", false, true, true},   {'/', "", false, true, true},
         {' ', "", false, true, true},     {'a', "", false, true, false},  {'\r', "", false, true, false},
         {'\b', "1", false, true, true},   {'+', "", false, true, false},
+        // With a point as the separator the two characters change places: a real number takes one
+        // '.' and no ','.
+        {'.', "1", true, false, true, '.'},
+        {'.', "1.5", true, false, false, '.'},
+        {'.', "1", false, false, false, '.'},
+        {',', "1", true, false, false, '.'},
+        // Digits, the minus sign, letters and control characters do not depend on the separator.
+        {'5', "1,5", true, false, true},
+        {'5', "1.5", true, false, true, '.'},
+        {'-', "", true, false, true, '.'},
+        {'-', "-1,5", true, false, false},
+        {'-', "-1.5", true, false, false, '.'},
+        {'a', "1.5", true, false, false, '.'},
+        {'\b', "1.5", true, false, true, '.'},
+        // A phone number takes '.', also repeatedly, and refuses ',' whatever the separator is,
+        // even if the field is marked real as well.
+        {'.', "1.2", false, true, true},
+        {'.', "1.2", false, true, true, '.'},
+        {',', "12", false, true, false},
+        {',', "12", false, true, false, '.'},
+        {',', "12", true, true, false},
+        {'.', "1.2", true, true, true, '.'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TNumEdit::AcceptsKey(QLatin1Char(c.key), QLatin1String(c.text), c.real, c.phone, sep), c.accepted)
-            << "key " << int(c.key) << " text '" << c.text << "' real " << c.real << " phone " << c.phone;
+        EXPECT_EQ(TNumEdit::AcceptsKey(QLatin1Char(c.key), QLatin1String(c.text), c.real, c.phone, QLatin1Char(c.sep)),
+                  c.accepted)
+            << "key " << int(c.key) << " text '" << c.text << "' real " << c.real << " phone " << c.phone
+            << " separator '" << c.sep << "'";
 }
